The install, uninstall and stop commands lose time in their waits on the service control manager. A service that is running, stopped or removed a few milliseconds after the first check is noticed only after a fixed 200 ms, and somebody is watching the installer meanwhile. Make these waits notice a quick change soon after it happens, and have the stop wait react as soon as the service's process ends. Long waits should stay about as cheap as today. The 30 s and 10 s limits, log texts and exit codes must stay the same.

The commands do very little work of their own. What takes time is waiting for the service control manager, and that happens in two functions, WaitForState and WaitUntilDeleted. Both have the same loop: look once, return if the wanted thing has happened, give up if the deadline has passed, and otherwise sleep for 200 ms and look again. This is the path worth speeding up, because the rest of a command is a handful of system calls.

The cost comes from the fixed sleep. The first look comes right after the request, when a start or a stop has probably not finished yet, so it usually fails. The second look comes 200 ms later, however soon the service got there. If the service is running 25 ms after the first look, WaitForState sees it at about 200 ms, and some 175 ms of that is pure sleep. Replacing a program that is already installed probably takes a stop and then a start, so the installer can pay this more than once.

Simply lowering the constant would fix the short case and spoil the long one. A flat 10 ms means up to about 3000 looks in a 30 s wait, and each look is a call to the service control manager. The wait for a deletion can really last that long, because the comment above WaitUntilDeleted says that the Services window or a monitoring tool may hold the entry open. The pauses therefore have to start short and grow.

Doubling is the usual way to grow them, but it grows too fast here. With 10, 20, 40, 80 and 160 ms the looks come at 10, 30, 70, 150 and 310 ms, so a service that is ready at 160 ms would be seen at 310 ms instead of today's 200 ms. I prefer to add a fixed step of 10 ms after every pause until it reaches 200 ms. The looks then come at 0, 10, 30, 60, 100, 150, 210, 280 and 360 ms, and so on.

With that schedule the service that runs after 25 ms is seen at about 30 ms instead of 200 ms. One that needs 205 ms is seen at about 210 ms instead of 400 ms. Some instants do come out slightly worse: a change at 155 ms is seen at 210 ms, where the old loop happened to look at 200 ms. I accept that, because the delay after a change is still bounded by one pause, no pause is longer than the present 200 ms, and the early pauses are far shorter.

The long wait costs about the same as before. Twenty pauses from 10 to 200 ms add up to 2.1 s, and the remaining 27.9 s take about 140 pauses of 200 ms. That is about 160 looks in 30 s, against about 150 today. These figures are nominal, since Windows may stretch a short sleep to its next timer tick, but that only makes the looks a little rarer.

The stop wait can do better than sleep, because Stop has a handle to the service's process for its later wait on the process's end. Waiting on that handle with the pause as the timeout costs no more than sleeping, and it returns the moment the process ends. A service process normally reports that it has stopped before it exits, so a look right after the exit will probably find SERVICE_STOPPED.

That wait has one trap. An ended process stays signalled, so every later wait on its handle returns at once. If the service control manager has not yet recorded the stop at that moment, the loop would spin without any pause. Poll therefore forgets the process after the first wait that does not time out, goes back to the shortest pause, and sleeps normally from then on. A failed wait takes the same way out, so a bad handle cannot cause a spin either.

The deadline, the length of the pause and the watched process belong together, so I put them in a small class, Poll, and both wait functions take one by value. Stop passes the process, while the start wait in Install and the two deletion waits pass only their seconds. That is why the four call sites change. The alternative, an extra handle parameter on WaitForState, would leave the pause logic written out in both functions.

I also considered NotifyServiceStatusChangeW, which would report a state change without polling. It delivers through an APC, so the thread has to wait alertably, and the notification buffer must stay valid while the request is pending, including after a timeout. That is a lot of lifetime care to save the last few milliseconds of a wait. Short pauses gain most of the time with calls that the code already makes.

WaitUntilDeleted has a second awkwardness. Its handle, again, lives in the loop body together with the sleep, so a successful look keeps the service open for the whole 200 ms. The entry cannot go while any handle is open, which means that the wait itself holds back what it waits for whenever the other program lets go in the meantime. With a do loop the handle is closed at the end of the body, before the condition calls Pause. The entry can then go as soon as the last other handle is closed, and anyone else waiting for that benefits as well.

The order of the steps at the limit must not change. Today a look always comes before the deadline check, and a pause begun just before the deadline is still followed by one last look. Pause checks the clock first and returns false only when the deadline has passed, so the do loops keep exactly that order. The last pause may still run up to 200 ms past the limit, as it does now. WaitForState still returns false when the query fails, and it still accepts SERVICE_STOPPED in place of the wanted state, so Install can go on telling a stop from a timeout.

The callers keep their outcomes. The limits stay at 30 s for the start, the stop and the deletion before an install, and at 10 s for the deletion in Uninstall, so the messages that name 30 s remain true. CreateOrUpdate still sets ERROR_SERVICE_MARKED_FOR_DELETE itself after a failed deletion wait, so it does not depend on the error code that the loop leaves behind. Only the timing differs, along with the handle that is no longer held during a pause.

A test of Poll alone should pin down that its pauses begin at 10 ms, grow by 10 ms and stay at 200 ms, and that Pause returns false once the deadline has passed. With a process that has already ended, the first Pause should return at once and the second should really sleep, which guards against the spin. The class sits in the unnamed namespace of a program, so such a test would have to be built around this file. The service control manager's side still has to be checked by installing, stopping and uninstalling on a real machine, once with the Services window open so that the deletion wait runs long.

@@ -55,6 +55,10 @@
 // A socket of the service that stopped a moment ago may hold the port a
 // little longer.
 constexpr std::chrono::seconds kBindPatience{5};
+// Between two looks at the service a command waits this long at first, and
+// this much longer each time, up to the longest pause.
+constexpr std::chrono::milliseconds kPauseStep{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 struct ServiceHandleClose {
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
@@ -206,26 +210,57 @@
                                 &needed);
 }
 
-bool WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS_PROCESS& status, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+// The pauses of a command that looks at the service until it has changed:
+// short at first, as most starts and stops are quick, then longer, so that
+// a long wait asks the service control manager no more than it must. With a
+// process to watch, a pause is over as soon as that process ends.
+class Poll {
+public:
+    // The process is the caller's, open for as long as the wait lasts.
+    explicit Poll(int seconds, HANDLE process = nullptr)
+        : deadline_(Clock::now() + std::chrono::seconds(seconds)), process_(process) {}
+
+    // Waits until the next look is due; false when the time is up.
+    bool Pause() {
+        if (Clock::now() > deadline_) return false;
+        if (!process_) {
+            std::this_thread::sleep_for(pause_);
+        } else if (WaitForSingleObject(process_, static_cast<DWORD>(pause_.count())) != WAIT_TIMEOUT) {
+            // Ended, and signalled from now on: the service control manager
+            // may need a moment to notice, which is slept, not spun, away.
+            process_ = nullptr;
+            pause_ = kPauseStep;
+            return true;
+        }
+        if (pause_ < kLongestPause) pause_ += kPauseStep;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    HANDLE process_;
+    std::chrono::milliseconds pause_ = kPauseStep;
+};
+
+bool WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS_PROCESS& status, Poll poll) {
+    do {
         if (!QueryStatus(service, status)) return false;
         if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    } while (poll.Pause());
+    return false;
 }
 
 // Until the service's entry is gone: a deletion is only marked while any
 // handle to it is open (the Services window, a monitoring tool).
-bool WaitUntilDeleted(SC_HANDLE manager, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+bool WaitUntilDeleted(SC_HANDLE manager, Poll poll) {
+    do {
+        // Closed before the pause, or this handle too would keep the entry.
         ServiceHandle again(OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS));
         if (!again && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    } while (poll.Pause());
+    return false;
 }
 
 ServiceHandle CreateOrUpdate(SC_HANDLE manager, ServiceLog& log) {
@@ -240,7 +275,7 @@
     if (!service && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
         // An earlier installation's service, removed but still held open.
         log.Write("install: waiting for the earlier book service to be removed");
-        if (WaitUntilDeleted(manager, 30)) service = create();
+        if (WaitUntilDeleted(manager, Poll(30))) service = create();
         else SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
     }
     if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
@@ -304,7 +339,7 @@
         log.Write("install: the book service does not start: " + ErrorText(GetLastError()));
         return kFailed;
     }
-    if (!WaitForState(service.get(), SERVICE_RUNNING, status, 30)) {
+    if (!WaitForState(service.get(), SERVICE_RUNNING, status, Poll(30))) {
         log.Write("install: the book service did not report running within 30 s");
         return kFailed;
     }
@@ -341,7 +376,9 @@
         log.Write("cannot stop the book service: " + ErrorText(GetLastError()));
         return false;
     }
-    if (!WaitForState(service, SERVICE_STOPPED, status, 30) || status.dwCurrentState != SERVICE_STOPPED) {
+    // The end of its process cuts a pause short: the service has stopped then.
+    if (!WaitForState(service, SERVICE_STOPPED, status, Poll(30, process.get())) ||
+        status.dwCurrentState != SERVICE_STOPPED) {
         log.Write("the book service did not stop within 30 s");
         return false;
     }
@@ -373,7 +410,7 @@
         service.reset();
         // Gone once the last handle to it is closed; an install that comes
         // before then waits for it.
-        if (!WaitUntilDeleted(manager.get(), 10))
+        if (!WaitUntilDeleted(manager.get(), Poll(10)))
             log.Write("uninstall: the book service is removed once the programs that look at it let go");
     }
     if (std::string problem = velmora::book::RemoveHttpSysReservation(kPort); !problem.empty())
